Once a question is settled, the answer rows lose track of the mouse. If the learner moves from one row to another after a correct or shown answer, a right click still acts on the earlier row. A left click on the next question, made without moving the mouse first, answers that earlier row. An open popup also stays over its old row, and a press made after the answer is shown leaves the row looking pressed. Clicks should act on the row under the cursor, the popup should close when the cursor reaches another row, and no pressed look should outlast the release.

The cause is in `mouseMoveEvent`. It returns at once when the state is `Correct` or `AnswerShown`, and it returns a little later when the state is `Complete`. In all three cases `hovered_` keeps the row it had when the question was settled. Ignoring moves is reasonable for the picture, because a settled question should not light up other rows. However, the button handlers read `hovered_` as if it always named the row under the cursor, and after such an ignored move it does not.

Take a learner who answers row 2 correctly and then moves down to y 150. That height belongs to row 4, since 150 divided by a pitch of 34 gives 4. A right click there now runs `onRightClick_(hovered_)`, which passes 2, so the callback gets a row the learner is not pointing at. This needs no unusual timing, because every move made while the question is settled is ignored.

The left button has the same fault one step later. When the next question arrives and the cursor still rests at y 150, `hovered_` is still 2. A press and release without a move in between end in `onAnswer_(2)`, so the learner clicks row 4 and row 2 is judged. A single small move beforehand would hide the fault, which makes it easy to miss and annoying when it happens.

The popup suffers from the order of the checks. The line that closes it when the cursor reaches another row comes after the early returns. If a popup is still open when the question is settled, for example after a click on the part of the row beside it, moving to another row leaves it on screen. The popup check only needs the row and `popupRow_`, so it can come first and work in every state.

The pressed look is the last symptom. `mousePressEvent` refuses `Correct` and `Complete` but accepts `AnswerShown`, while `Release` returns early in `AnswerShown` before it reaches `press_.EndPress()`. A press after the answer was shown therefore starts a pressed look that its own release does not end. The same happens when a question is settled while the button is down, so making the press check stricter is not enough on its own.

One obvious fix would be to let moves update `hovered_` in every state. I decide against it, because `paintEvent` also uses `hovered_`, for the row it shifts while pressed and probably for other details of the picture. A settled question would then start reacting to the cursor, which nobody wants from this change. Using the position carried by the mouse event corrects the click and leaves the frozen picture alone.

Another option is to ask for the global cursor position whenever the rows are redrawn. `Redraw` is also called from inside the move handler, just after `hovered_` is set, so a second source of truth there could contradict the event being handled. The event's own position has no such conflict. The highlight on a new question therefore catches up with the first mouse event and not by itself, which I accept because the click is what gets judged.

For the left button I pass the press event and the release event through `mouseMoveEvent` before acting on them. That handler already does everything a change of row needs: it closes a popup of another row, sets `hovered_`, repaints and opens the popup of a shortened row. When the hover is already right, the `row == hovered_` check makes the call do nothing. In the example the press changes `hovered_` from 2 to 4, and the release then gives `onAnswer_(4)`. The release needs the same step, because the next question can arrive while the button is down. For the right button I only need the row, so `onRightClick_` gets the one computed from the event, also 4 in the example.

The value -1 needs care. The comment in `Release` says that `hovered_` is -1 when the cursor never moved onto a row, and that value is passed to `onAnswer_` as it stands. Whatever receives it may rely on it, so I only let a click catch up when `hovered_` is at least 0. A press without any earlier hover keeps giving -1, and a right click without a hover still does nothing. `Complete` also keeps its present treatment on the left button: the press is refused, and a release still passes the existing hovered row on.

In `Release` I turn the early return into a condition on the callback alone. A settled or locked question still answers nothing, but `EndPress`, the `EndHover` for a missing hover and the repaint now always run. Together with refusing the press in `AnswerShown`, this means a row that cannot be answered does not dip, and a press that was already under way ends with its release. The extra repaint after an ignored click is harmless.

The pair `Correct` or `AnswerShown` is now tested in painting, moving, pressing and releasing, so I give it one small helper, and the division with its clamp gets another. Both can be local to this source file, because they use only the event, the state and the public `RowPitch`. The clamp still matters: y 180 would give 5 without it and gives 4 with it. The comment at the top of the file also has to change, since it describes a move as always setting the hover.

A test should hover row 2, settle the question, move to y 150 and right-click there, expecting row 4. It should then open the next question, press and release at the same point without a move, and expect an answer for row 4. Two more cases should check that a popup closes on a move to another row in a settled state, and that `Pressed()` is false after a press and release in `AnswerShown`. A click with no earlier hover should still pass -1, so that this boundary stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Draws five answer rows and turns mouse input into calls of onAnswer_ and onRightClick_. A move
  * sets hovered_, repaints and opens a popup when the row's text was cut; a release answers the
- * hovered row, and a press on the popup takes the same path through Release. The engine is only
- * read here, for texts and state, so whoever changes it must call Redraw. A timer, not a leave
- * event, ends the hover.
+ * hovered row, and a press on the popup takes the same path through Release. Moves over a settled
+ * question leave hovered_ alone, so a left press or release first brings it up to date, and a
+ * right click goes by its own position. The engine is only read here, for texts and state, so
+ * whoever changes it must call Redraw. A timer, not a leave event, ends the hover.
  */
 #include "choice_area.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace exercises {
+
+namespace {
+
+// The states in which a question takes no answer and keeps its hover. Complete is not among them:
+// a release still passes an answer on then.
+bool IsSettled(AnswerState state)
+{
+    return state == AnswerState::Correct || state == AnswerState::AnswerShown;
+}
+
+// Dividing by the pitch gives the row: y 100 is row 2. The clamp covers a drag beyond the area,
+// where y 180 would give 5.
+int RowAt(const QMouseEvent *event)
+{
+    return std::clamp(event->position().toPoint().y() / ChoiceArea::RowPitch, 0, 4);
+}
+
+}  // namespace
 
 // The whole text of a shortened row, over the row itself.
 class ChoicePopup : public QWidget {
@@ -114,7 +133,7 @@
     p.fillRect(rect(), Qt::white);
     p.setFont(look_.rowFont);
     const AnswerState state = engine_.State();
-    const bool settled = state == AnswerState::Correct || state == AnswerState::AnswerShown;
+    const bool settled = IsSettled(state);
     const bool pressed = Pressed();
     const QPixmap &bullets = kit::ArtpakBitmap(16000);
     for (int r = 0; r < 5; ++r) {
@@ -139,17 +158,19 @@
     }
 }
 
+// Presses and releases of the left button come through here too, for their position.
 void ChoiceArea::mouseMoveEvent(QMouseEvent *event)
 {
+    const int row = RowAt(event);
+    // Comes before the state checks, so a popup still open when the question was settled also
+    // closes once the cursor is on another row.
+    if (popup_ && popupRow_ != row) ClosePopup();
+    // The returns on the state leave hovered_ as it was, even when the cursor has changed rows.
     const AnswerState state = engine_.State();
-    if (state == AnswerState::Correct || state == AnswerState::AnswerShown) return;
+    if (IsSettled(state)) return;
     // Started before the Complete check, so the timer also runs in that state.
     if (!poll_.isActive()) poll_.start();
     if (state == AnswerState::Complete) return;
-    // Dividing by the pitch gives the row: y 100 is row 2. The clamp covers a drag beyond the
-    // area, where y 180 would give 5.
-    const int row = std::clamp(event->position().toPoint().y() / RowPitch, 0, 4);
-    if (popup_ && popupRow_ != row) ClosePopup();
     if (row == hovered_) return;
     hovered_ = row;
     press_.Enter();
@@ -175,7 +196,10 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const AnswerState state = engine_.State();
-    if (state == AnswerState::Correct || state == AnswerState::Complete || engine_.CorrectLocked()) return;
+    if (IsSettled(state) || state == AnswerState::Complete || engine_.CorrectLocked()) return;
+    // hovered_ may date from the question before, whose last moves were ignored. Without any hover
+    // it stays -1.
+    if (hovered_ >= 0) mouseMoveEvent(event);
     press_.Press();
     Redraw();
 }
@@ -183,19 +207,25 @@
 void ChoiceArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        if (onRightClick_ && hovered_ >= 0) onRightClick_(hovered_);
+        // By position, since rows of a settled question can be right-clicked while the hover
+        // stands still.
+        if (onRightClick_ && hovered_ >= 0) onRightClick_(RowAt(event));
         return;
     }
-    if (event->button() == Qt::LeftButton) Release();
+    if (event->button() != Qt::LeftButton) return;
+    // Again as in the press: the next question may have come while the button was down.
+    if (hovered_ >= 0) mouseMoveEvent(event);
+    Release();
 }
 
 void ChoiceArea::Release()
 {
-    const AnswerState state = engine_.State();
-    if (state == AnswerState::Correct || state == AnswerState::AnswerShown || engine_.CorrectLocked()) return;
+    const bool takesAnswer = !IsSettled(engine_.State()) && !engine_.CorrectLocked();
     // The row under the cursor at release counts, not the one pressed. It is -1 when the cursor
     // never moved onto a row.
-    if (onAnswer_) onAnswer_(hovered_);
+    if (takesAnswer && onAnswer_) onAnswer_(hovered_);
+    // The press ends even when nothing was answered: the question may have been settled while the
+    // button was down, and the row would go on looking pressed.
     press_.EndPress();
     if (hovered_ < 0) press_.EndHover();  // pressed with no move onto a row first
     Redraw();
